The configuration exchange tests are weak in two ways. When the round trip goes wrong, the failure gives only byte numbers of the record image, one per byte, so somebody has to look up which setting that is. And apart from one intensity minimum, no test shows that a value typed into an edit is saved in its own setting and leaves the others alone. Differences should be reported per setting, by name. Typed values, unit switches, the Manual clutter level, the gravity question and a reload after a static scan should be checked for unwanted changes to other settings too.

The round-trip test is the strongest check here, because it compares the complete image of the saved record with the expected one. Its report is poor, though. The loop runs over the image and prints "byte " and an index for each byte that differs. The reader has to take that number to the ConfigOffset list and find the field that contains it.

A small example shows the cost. Suppose a save loses the suffix "run_7" and leaves the field empty. SUFFIX starts at image offset 1108, so the present loop reports five failures, "byte 1108" to "byte 1112", and the loop body runs for twelve combinations of sensor model and unit. If the save stores "run_8" instead, the loop reports "byte 1112" with 56 against 55. With the new comparison the second case reads "SUFFIX differs at byte 4 of 512: 56, expected 55", and the first case is one failure per comparison, not five.

The other weakness is coverage. The unit test checks FILTER_UNITS, SNR, SNR_MAX and GHOST_INTENSITY after each save and nothing else, so a unit switch that disturbed another setting would pass. Its last part types 100 into the intensity minimum and expects 180 counts. That covers one typed value, while the round trip itself works on records that nobody edits.

I therefore want one comparison that covers the entire record, names the field, and is easy to call from any test in the file. It needs a table of field names and offsets. ConfigOffset already supplies the offsets, so the table only pairs each constant with its spelling, and a small local macro avoids writing every name twice.

A field ends where the next one begins, since the image is packed without gaps, and the last field ends at ConfigRecord::kSize. This means I do not have to repeat any size. It also means that a field missing from the table would be reported under its predecessor's name. Two static_asserts guard against that: the offsets must start at 0 and strictly ascend, and the table must hold 106 entries, which is the number of fields the record's header gives.

ConfigRecord::ConfigEquals looks like a shortcut, but it is the wrong tool here. It returns a single bool, and by its own description it leaves out ENABLE_CRIAAT, ENABLE_NAVIEDIT, FILTER_UNITS and ENABLE_PCP. It also compares texts only up to their terminator. The present loop is stricter than that, and I do not want to weaken it, so the new comparison still works on the bytes from ToImage. It stops at the first difference within a field and then goes on to the next field, so no differing field is hidden by another.

The expected record also has to be shared. The round trip builds it inline from the original: the exchange clears ENABLE_BRM, DATA_TYPE and ENABLE_RIAAT, sets FILE_TX_CLIENT, copies the angle window into the thermal window and gives the other thermal limits fixed values. Several tests now need the same result, so I move these assignments into a function. The two thermal angles become copies of START_ANGLE_DEG and END_ANGLE_DEG. For the record in use that still gives 10.5 and 350.25, so the round trip expects the same bytes as before.

For the units test I build the expected record once and set its FILTER_UNITS at every step. Each save is then compared in full, in addition to the checks that are already there. After 100 is typed in mVolts, only SNR changes in the expected record, to 180. This also covers the ghost intensity after the typing, which the present lines check only inside the loop.

The new test for typed values loads the non-default record, saves it, and then types one new value at a time into eleven edits. After each save, the expected record gets the same single change and the two are compared. With 2.5 typed into the minimum range, MIN_RANGE_M must become 2.5. If the save kept 1.25, no present check would notice, whereas the new test would report "MIN_RANGE_M differs at byte 2 of 4: 160, expected 32". The start angle is the one case with two fields, because the thermal window's start follows it.

I choose the typed values with care, because this test is about where a value is stored and not about clamping. They stay close to values the record already holds, such as 0.12 for a ghost range of 0.125 and 2.25 for a wall range of 2.5. The new folder names and suffix have the same length as the old ones. That keeps the bytes after the terminator out of the question, since the image includes them. The record is in counts, so 60 typed for the ghost intensity means 60 counts. At the end the test loads and saves once more, so the typed values must also survive a round trip.

The open intensity maximum needs attention. The default record starts with it open, and the tests that load and save a record with a maximum of their own first type 1000 and leave the edit. The new test does the same. The static-scan test now needs it as well, because it goes on to save the record with PAN_TILT_TYPE 3 and compares it in full. That shows that the earlier static load, which turned gravity alignment on, leaves nothing behind in the next record. I do not save after the first load, because PCP together with gravity alignment asks a question, and another test covers that.

In the gravity question test, the record after the answer No becomes the reference. The save answered with Yes must then differ in GRAVITY_ALIGN alone, and the third save must change nothing. Taking the reference after a save matters, because a first save may normalise fields of the default record, and those must not be blamed on the answer.

For the clutter radios I stay narrower. The comment there says that Manual keeps the values, yet only CLUSTER_MIN_SIZE is checked afterwards. I copy the record after Heavy and compare the other five clutter numbers with it after Manual. This way I do not have to state the Heavy presets for CLUTTER_BIN and CLUTTER_HOOD, which the test does not give. A full comparison would also claim something about settings that the radio handler probably leaves alone, but that would have to be checked in the handler first.

All existing checks stay, and the byte comparison keeps its strictness in its new form. The helpers live in an unnamed namespace, so they cannot clash with other test files in the same program, and the macro is undefined right after the table. The only new include is the iterator header, for std::size. The price is a table that has to follow the record whenever a field is added. The count and order assertions catch a field that is dropped or misplaced there, while a newly added field also needs the count raised.

@@ -11,9 +11,105 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
 #include <string>
 
 using namespace MainWindowId;
+
+namespace {
+
+// A settings field and where it starts in the image; it ends where the next
+// one starts, the last one at the image's end.
+struct ImageField {
+    const char* name;
+    size_t offset;
+};
+
+#define IMAGE_FIELD(name) {#name, ConfigOffset::name}
+constexpr ImageField kImageFields[] = {
+    IMAGE_FIELD(ENABLE_CRIAAT), IMAGE_FIELD(ENABLE_LAS), IMAGE_FIELD(ENABLE_BRM), IMAGE_FIELD(ENABLE_E57),
+    IMAGE_FIELD(ENABLE_CSV), IMAGE_FIELD(ENABLE_NAVIEDIT), IMAGE_FIELD(ENABLE_RIAAT), IMAGE_FIELD(DATA_TYPE),
+    IMAGE_FIELD(MIN_RANGE_M), IMAGE_FIELD(MAX_RANGE_M), IMAGE_FIELD(ENABLE_CLUTTER), IMAGE_FIELD(CLUTTER_LVL),
+    IMAGE_FIELD(AUTO_RANGE), IMAGE_FIELD(AUTO_INTENSITY), IMAGE_FIELD(CLUSTER_MIN_SIZE), IMAGE_FIELD(CLUTTER_BIN),
+    IMAGE_FIELD(CLUTTER_HOOD), IMAGE_FIELD(CLUTTER_NEXT), IMAGE_FIELD(CLUTTER_PTCNT), IMAGE_FIELD(CLUTTER_RANGE_M),
+    IMAGE_FIELD(ENABLE_SNR), IMAGE_FIELD(SNR), IMAGE_FIELD(SNR_MAX), IMAGE_FIELD(POINTS_PER_PULSE),
+    IMAGE_FIELD(INPUT_FILE_MODE), IMAGE_FIELD(ENABLE_GHOST), IMAGE_FIELD(GHOST_RANGE_M), IMAGE_FIELD(GHOST_INTENSITY),
+    IMAGE_FIELD(ENABLE_AVERAGE), IMAGE_FIELD(NUM_AVERAGED), IMAGE_FIELD(ENABLE_WALL), IMAGE_FIELD(WALL_RANGE_M),
+    IMAGE_FIELD(COMBINED), IMAGE_FIELD(OUT_FOLDERS), IMAGE_FIELD(FILTER_UNITS), IMAGE_FIELD(FILE_TX_CLIENT),
+    IMAGE_FIELD(SOURCE), IMAGE_FIELD(TARGET), IMAGE_FIELD(SUFFIX), IMAGE_FIELD(XPF), IMAGE_FIELD(CFG_FILE_NAME),
+    IMAGE_FIELD(INS_FACTORY_OFFSET_X1), IMAGE_FIELD(INS_FACTORY_OFFSET_X2), IMAGE_FIELD(INS_FACTORY_OFFSET_X3),
+    IMAGE_FIELD(INS_FACTORY_R_X1X), IMAGE_FIELD(INS_FACTORY_R_X1Y), IMAGE_FIELD(INS_FACTORY_R_X1Z),
+    IMAGE_FIELD(INS_FACTORY_R_X2X), IMAGE_FIELD(INS_FACTORY_R_X2Y), IMAGE_FIELD(INS_FACTORY_R_X2Z),
+    IMAGE_FIELD(INS_FACTORY_R_X3X), IMAGE_FIELD(INS_FACTORY_R_X3Y), IMAGE_FIELD(INS_FACTORY_R_X3Z),
+    IMAGE_FIELD(MOUNT_SELECTION), IMAGE_FIELD(ORIGIN_LATITUDE_DEG), IMAGE_FIELD(ORIGIN_LONGITUDE_DEG),
+    IMAGE_FIELD(ORIGIN_DEPTH_M), IMAGE_FIELD(PHINS_POSITION_TYPE), IMAGE_FIELD(XPF_CHANNEL),
+    IMAGE_FIELD(TIME_SHIFT_SEC), IMAGE_FIELD(CONST_MOTION_ENABLE), IMAGE_FIELD(CONST_MOTION_M_SCANLINE),
+    IMAGE_FIELD(UTM_ZONE_ENABLE), IMAGE_FIELD(ROTATION_ZERO), IMAGE_FIELD(STATIC_PROCESSING),
+    IMAGE_FIELD(TZERO_PROCESSING), IMAGE_FIELD(PAN_TILT_TYPE), IMAGE_FIELD(GRAVITY_ALIGN), IMAGE_FIELD(COLLAR_M),
+    IMAGE_FIELD(TQ_TYPE), IMAGE_FIELD(DIRECTION_SEL), IMAGE_FIELD(INS_TYPE), IMAGE_FIELD(UPSAMPLE),
+    IMAGE_FIELD(FORCE_SETTINGS), IMAGE_FIELD(UTM_ZONE), IMAGE_FIELD(UTM_BAND), IMAGE_FIELD(SCALE_AZ),
+    IMAGE_FIELD(SCALE_EL), IMAGE_FIELD(TQ_LETTER), IMAGE_FIELD(SPINNER), IMAGE_FIELD(SERVER_IP_ADDRESS),
+    IMAGE_FIELD(CLIENT_IP_ADDRESS), IMAGE_FIELD(CLIENT_UDP_TLM_PORT), IMAGE_FIELD(CLIENT_UDP_CMD_PORT),
+    IMAGE_FIELD(SERVER_UDP_TLM_PORT), IMAGE_FIELD(SERVER_UDP_CMD_PORT), IMAGE_FIELD(PACKET_SIZE_BYTES),
+    IMAGE_FIELD(AUTO_RESET), IMAGE_FIELD(ZIP_FILES), IMAGE_FIELD(UNZIP_FILES), IMAGE_FIELD(FILE_TYPES),
+    IMAGE_FIELD(BY_SCAN_LINE), IMAGE_FIELD(SCAN_LINE_IIR_FILTER), IMAGE_FIELD(MILLIS_PER_PACKET),
+    IMAGE_FIELD(ENABLE_PCP), IMAGE_FIELD(ENABLE_SRIAT), IMAGE_FIELD(START_ANGLE_DEG), IMAGE_FIELD(END_ANGLE_DEG),
+    IMAGE_FIELD(THERMAL_START_DEG), IMAGE_FIELD(THERMAL_STOP_DEG), IMAGE_FIELD(THERM_SNR_MIN),
+    IMAGE_FIELD(THERM_SNR_MAX), IMAGE_FIELD(THERM_R0_MIN), IMAGE_FIELD(THERM_R0_MAX), IMAGE_FIELD(THERM_RATIO_MIN),
+    IMAGE_FIELD(THERM_RATIO_MAX),
+};
+#undef IMAGE_FIELD
+
+constexpr bool FieldsAscendFromZero()
+{
+    for (size_t i = 1; i < std::size(kImageFields); ++i)
+        if (kImageFields[i].offset <= kImageFields[i - 1].offset)
+            return false;
+    return kImageFields[0].offset == 0;
+}
+static_assert(FieldsAscendFromZero(), "the fields are listed in the image's order");
+static_assert(std::size(kImageFields) == 106, "every field of the image is listed");
+
+// Compares the whole images: one failure for each field that differs, with
+// the field's name and its first differing byte.
+void ExpectSameRecord(const ConfigRecord& got, const ConfigRecord& want)
+{
+    const ConfigRecord::Image gotImage = got.ToImage();
+    const ConfigRecord::Image wantImage = want.ToImage();
+    for (size_t i = 0; i < std::size(kImageFields); ++i) {
+        const size_t begin = kImageFields[i].offset;
+        const size_t end = i + 1 < std::size(kImageFields) ? kImageFields[i + 1].offset : ConfigRecord::kSize;
+        size_t at = begin;
+        while (at < end && gotImage[at] == wantImage[at])
+            ++at;
+        if (at < end)
+            ADD_FAILURE() << kImageFields[i].name << " differs at byte " << (at - begin) << " of " << (end - begin)
+                          << ": " << static_cast<int>(gotImage[at]) << ", expected "
+                          << static_cast<int>(wantImage[at]);
+    }
+}
+
+// What a load and a save without an edit make of a NonDefaultRecord.
+ConfigRecord SavedRecord(const ConfigRecord& original)
+{
+    ConfigRecord saved = original;
+    saved.GRAVITY_ALIGN = 0; // static, with the maker's own pan-tilt unit
+    saved.ENABLE_BRM = 0;
+    saved.DATA_TYPE = 0; // combined
+    saved.THERMAL_START_DEG = original.START_ANGLE_DEG;
+    saved.THERMAL_STOP_DEG = original.END_ANGLE_DEG;
+    saved.THERM_SNR_MIN = 0;
+    saved.THERM_SNR_MAX = 2048;
+    saved.THERM_R0_MIN = 0;
+    saved.THERM_R0_MAX = 2048;
+    saved.THERM_RATIO_MIN = 0.0f;
+    saved.THERM_RATIO_MAX = 1.9f;
+    saved.FILE_TX_CLIENT = 1; // master
+    saved.ENABLE_RIAAT = 0;   // RIAAT input clears the RIAAT output check
+    return saved;
+}
+
+} // namespace
 
 // Every unit with every full scale: the shown intensities are rounded in
 // the unit (100 counts show as 56 mVolts at full scale 1800), yet a record
@@ -40,33 +136,17 @@
             ASSERT_TRUE(window->ControlsToConfig());
             ASSERT_TRUE(window->ControlsToConfig()); // a second save changes nothing either
 
-            ConfigRecord expected = original;
-            expected.GRAVITY_ALIGN = 0; // static, with the maker's own pan-tilt unit
-            expected.ENABLE_BRM = 0;
-            expected.DATA_TYPE = 0; // combined
-            expected.THERMAL_START_DEG = 10.5f;
-            expected.THERMAL_STOP_DEG = 350.25f;
-            expected.THERM_SNR_MIN = 0;
-            expected.THERM_SNR_MAX = 2048;
-            expected.THERM_R0_MIN = 0;
-            expected.THERM_R0_MAX = 2048;
-            expected.THERM_RATIO_MIN = 0.0f;
-            expected.THERM_RATIO_MAX = 1.9f;
-            expected.FILE_TX_CLIENT = 1; // master
-            expected.ENABLE_RIAAT = 0;   // RIAAT input clears the RIAAT output check
             EXPECT_EQ(window->Config().SNR, 100);
             EXPECT_EQ(window->Config().SNR_MAX, model.snrMax);
             EXPECT_EQ(window->Config().GHOST_INTENSITY, 50);
-            const auto got = window->Config().ToImage();
-            const auto want = expected.ToImage();
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], want[i]) << "byte " << i;
+            ExpectSameRecord(window->Config(), SavedRecord(original));
         }
     }
 }
 
 // Switching the units shows the stored counts in each unit in turn; saving
-// in any of them stores the counts as they were.
+// in any of them stores the counts as they were, and of the other settings
+// only the unit changes.
 TEST_F(MainWindowTest, UnitsSwitchedWithoutAnEditKeepTheStoredCounts)
 {
     auto* units = window->ControlAs<QComboBox>(kUnitsCombo);
@@ -75,6 +155,7 @@
     LeaveEdit(kSnrMaxEdit);
     ConfigRecord original = NonDefaultRecord(0);
     original.TQ_TYPE = 4; // full scale 1800
+    ConfigRecord expected = SavedRecord(original);
     window->Config().AssignSettings(original);
     window->ConfigToControls();
     const struct {
@@ -90,6 +171,8 @@
         EXPECT_EQ(Shown(kSnrMaxEdit), step.max);
         window->ControlsToConfig();
         EXPECT_EQ(window->Config().FILTER_UNITS, step.unit);
+        expected.FILTER_UNITS = static_cast<uint8_t>(step.unit);
+        ExpectSameRecord(window->Config(), expected);
         EXPECT_EQ(window->Config().SNR, 100);
         EXPECT_EQ(window->Config().SNR_MAX, 1500);
         EXPECT_EQ(window->Config().GHOST_INTENSITY, 50);
@@ -98,6 +181,8 @@
     Type(kSnrMinEdit, "100");
     window->ControlsToConfig();
     EXPECT_EQ(window->Config().SNR, 180); // 100 mVolts at 1000/1800 per count
+    expected.SNR = 180;
+    ExpectSameRecord(window->Config(), expected);
     EXPECT_EQ(window->Config().SNR_MAX, 1500);
 }
 
@@ -125,6 +210,47 @@
         EXPECT_EQ(window->BoundText(c.edit), c.kept);
         EXPECT_EQ(Edit(c.edit)->cursorPosition(), static_cast<int>(c.kept.size()));
     }
+}
+
+// A typed value is stored by the next save in its own field (the thermal
+// window's start follows the start angle); the other fields stay.
+TEST_F(MainWindowTest, TypedValuesReachTheirOwnFieldsAlone)
+{
+    Type(kSnrMaxEdit, "1000"); // the default record's maximum is open
+    LeaveEdit(kSnrMaxEdit);
+    const ConfigRecord original = NonDefaultRecord(0);
+    window->Config().AssignSettings(original);
+    ASSERT_TRUE(window->ConfigToControls());
+    ASSERT_TRUE(window->ControlsToConfig());
+    ConfigRecord expected = SavedRecord(original);
+    const struct {
+        int edit;
+        const char* typed;
+        void (*store)(ConfigRecord&);
+    } cases[] = {
+        {kSourceEdit, "/survey/origin", [](ConfigRecord& r) { Put(r.SOURCE, "/survey/origin"); }},
+        {kTargetEdit, "/survey/output", [](ConfigRecord& r) { Put(r.TARGET, "/survey/output"); }},
+        {kSuffixEdit, "run_8", [](ConfigRecord& r) { Put(r.SUFFIX, "run_8"); }},
+        {kMinRangeEdit, "2.5", [](ConfigRecord& r) { r.MIN_RANGE_M = 2.5f; }},
+        {kMaxRangeEdit, "30.25", [](ConfigRecord& r) { r.MAX_RANGE_M = 30.25f; }},
+        {kStartAngleEdit, "20.5", [](ConfigRecord& r) { r.START_ANGLE_DEG = r.THERMAL_START_DEG = 20.5f; }},
+        {kSnrMinEdit, "120", [](ConfigRecord& r) { r.SNR = 120; }},
+        {kSnrMaxEdit, "1400", [](ConfigRecord& r) { r.SNR_MAX = 1400; }},
+        {kGhostRangeEdit, "0.12", [](ConfigRecord& r) { r.GHOST_RANGE_M = 0.12f; }},
+        {kGhostIntensityEdit, "60", [](ConfigRecord& r) { r.GHOST_INTENSITY = 60; }},
+        {kWallRangeEdit, "2.25", [](ConfigRecord& r) { r.WALL_RANGE_M = 2.25f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.edit, c.typed);
+        ASSERT_TRUE(window->ControlsToConfig());
+        c.store(expected);
+        ExpectSameRecord(window->Config(), expected);
+    }
+    // Shown anew and saved, the typed values are still the same.
+    ASSERT_TRUE(window->ConfigToControls());
+    ASSERT_TRUE(window->ControlsToConfig());
+    ExpectSameRecord(window->Config(), expected);
 }
 
 // A text cut for its length only counts as kept (the caret stays and the
@@ -226,6 +352,8 @@
 
 TEST_F(MainWindowTest, LoadingAStaticScanTurnsGravityAlignmentOn)
 {
+    Type(kSnrMaxEdit, "1000"); // the default record's maximum is open
+    LeaveEdit(kSnrMaxEdit);
     ConfigRecord r = NonDefaultRecord(0);
     r.PAN_TILT_TYPE = 0;
     r.GRAVITY_ALIGN = 0;
@@ -237,6 +365,9 @@
     window->Config().AssignSettings(r);
     window->ConfigToControls();
     EXPECT_EQ(window->Config().GRAVITY_ALIGN, 0);
+    // The static scan before leaves nothing behind in this record.
+    window->ControlsToConfig();
+    ExpectSameRecord(window->Config(), SavedRecord(r));
 }
 
 // The focus leaving with the window (another window takes the keyboard, the
@@ -293,8 +424,14 @@
     EXPECT_EQ(c.CLUTTER_NEXT, 5);
     EXPECT_EQ(c.CLUTTER_PTCNT, 9);
     EXPECT_FLOAT_EQ(c.CLUTTER_RANGE_M, 0.01f);
+    const ConfigRecord heavy = c;
     window->ControlAs<QAbstractButton>(kClutterManual)->click(); // manual keeps the values
     EXPECT_EQ(c.CLUTTER_LVL, 3);
+    EXPECT_EQ(c.CLUTTER_BIN, heavy.CLUTTER_BIN);
+    EXPECT_EQ(c.CLUTTER_HOOD, heavy.CLUTTER_HOOD);
+    EXPECT_EQ(c.CLUTTER_NEXT, heavy.CLUTTER_NEXT);
+    EXPECT_EQ(c.CLUTTER_PTCNT, heavy.CLUTTER_PTCNT);
+    EXPECT_EQ(c.CLUTTER_RANGE_M, heavy.CLUTTER_RANGE_M);
     EXPECT_EQ(c.CLUSTER_MIN_SIZE, 75);
 }
 
@@ -319,9 +456,13 @@
     services.answers = {IDNO, IDYES};
     window->ControlsToConfig();
     EXPECT_EQ(window->Config().GRAVITY_ALIGN, 1);
+    ConfigRecord expected = window->Config();
     window->ControlsToConfig();
     EXPECT_EQ(window->Config().GRAVITY_ALIGN, 0);
+    expected.GRAVITY_ALIGN = 0; // the answer changes nothing else
+    ExpectSameRecord(window->Config(), expected);
     window->ControlsToConfig();
+    ExpectSameRecord(window->Config(), expected);
     const auto boxes = services.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, question);
